A calculated offset, start time or duration that comes out as NaN or infinite is stored as it is today. Neither value ever compares as equal to itself, so the entry can keep reporting a change although nothing moved, and readers get a number they cannot use. We already have -1.0 for "not set or not computable". Please make the entry hold -1.0 whenever it is given such a number, including a real start taken over from another entry, so reading it back gives -1.0. Finite values must be stored exactly as before, and SameCalculatedValue must keep its results.

SetOffset, SetStartTime and SetCalculatedDuration open a TUpdateBracket and write their argument into m_values without looking at it. DoAssign does the same with the source's sttStarted time. For an ordinary number that is right, but a NaN or an infinity goes in just as easily, and SameCalculatedValue cannot cope with either. Its comment admits this for NaN. For two equal infinities the difference a - b is itself NaN, so the final <= is false there too.

This matters because the class promises that writing the same values again notifies nobody: the outermost bracket compares the values with what it began with. Once a non-finite number is stored, that promise fails. A later bracket finds the stored number different from its own snapshot, even if that bracket wrote something unrelated. If a listener reacts to the change by calculating again, the entry probably causes more work each time, though I still have to check how the playlist responds.

The program already has a way to say that a time is unknown. TTimeValue reserves -1.0 for "not set or not computable", and the start times of a new entry begin at -1.0 as well. So I translate at the point of storing: a small StorableValue helper returns a finite number untouched and turns anything else into kNotComputableValue. A second overload does the same for TDateTime by way of its Value member. Both live in an unnamed namespace, since no other file needs them.

The obvious alternative is to teach SameCalculatedValue that NaN equals NaN and that equal infinities match. I decide against it for two reasons. The function is used outside this class, its comment states the NaN result deliberately, and tests call it directly, so its answers should stay put. It would also silence only the repeated notification and leave the unusable number for every reader. Throwing from the setters is no better, because an uncomputable time is a normal outcome with an agreed value, and an exception could break off a calculation halfway through the list.

Take SetOffset with NaN, called twice on a new entry. Today m_values.Offset becomes NaN, and at the end of the second call the comparison of NaN with NaN is false, so the offset counts as changed again. With the new lines the first call stores -1.0, which is a real change from the initial 0. The second call stores -1.0 again, the difference is 0, the tolerance is 1e-12, and the two count as equal.

Now take SetCalculatedDuration(cdtUnderrun, infinity). Today GetCalculatedDuration returns infinity, and the playlist rows test that duration with <= 0, so an infinite underrun passes for a real one. Afterwards the getter returns -1.0, which satisfies the same test. A finite duration such as 99 is still stored as 99, because std::isfinite lets it through unmodified. No rounding or clamping happens, so negative and very large finite numbers also stay as they are.

A few edges need care. The at() calls remain in SetStartTime and SetCalculatedDuration, so a type outside the array still throws std::out_of_range. Setting a NaN start time on an entry whose start is still -1.0 now changes nothing, which is correct, since the start was unknown before and remains unknown. DoAssign needs the same treatment because its source is only known as an IPlaylistItemMetadata and could be another implementation that does not filter its values. The comment on SameCalculatedValue should mention infinities too, and say why m_values no longer holds either kind.

A test should write NaN and both infinities through each of the three setters and expect -1.0 back. It should then write the same value again and expect no change flags, which is the behaviour that fails today. A further case should assign from a source whose sttStarted was set to NaN and expect -1.0 in the target. Finally, I would pin SameCalculatedValue(NaN, NaN) as false, so that nobody later moves the fix into the comparison by accident.

@@ -17,7 +17,8 @@
 
 // The larger of the relative and the absolute tolerance applies. For 1000 and 1000.0000000005 it
 // is 1000 * 1e-12 = 1e-9, so the gap of 5e-10 counts as equal; for 0 and 1e-13 the floor of 1e-12
-// decides. A NaN compares as different, even from itself.
+// decides. A NaN or an infinity compares as different, even from itself; StorableValue below
+// keeps both out of m_values.
 bool SameCalculatedValue(double a, double b) {
     constexpr double kResolution = 1e-12;
     const double tolerance =
@@ -25,12 +26,32 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+namespace {
+
+// What TTimeValue reserves for "not set or not computable". The start times of a new entry begin
+// with the same number.
+constexpr double kNotComputableValue = -1.0;
+
+// The value to store for a calculated one: finite numbers pass unchanged, a NaN or an infinity
+// becomes kNotComputableValue. Stored as it is, such a number would differ from its own snapshot
+// at the end of every later bracket, even of one that writes something else.
+TTimeValue StorableValue(TTimeValue iValue) {
+    return std::isfinite(iValue) ? iValue : kNotComputableValue;
+}
+
+// The same for a point in time, judged by its day number.
+TDateTime StorableValue(TDateTime iValue) {
+    return TDateTime(StorableValue(iValue.Value));
+}
+
+} // namespace
+
 TPlaylistItemMetadata::TPlaylistItemMetadata(const TInstanceRef& iInstance, TPersistentList* iList)
     : TPersistentPlaylistItemMetadata(iInstance, iList) {}
 
 void TPlaylistItemMetadata::SetOffset(TTimeValue iValue) {
     TUpdateBracket bracket(this);
-    m_values.Offset = iValue;
+    m_values.Offset = StorableValue(iValue);
 }
 
 void TPlaylistItemMetadata::SetStatusFlags(TPlaylistItemStatusFlags iValue) {
@@ -43,9 +64,10 @@
     return LockedGet(m_values.StartTimes.at(iType));
 }
 
+// A start that is not finite counts as not set, so on an entry without that start it is no change.
 void TPlaylistItemMetadata::SetStartTime(TStartTimeType iType, TDateTime iValue) {
     TUpdateBracket bracket(this);
-    m_values.StartTimes.at(iType) = iValue;
+    m_values.StartTimes.at(iType) = StorableValue(iValue);
 }
 
 TTimeValue TPlaylistItemMetadata::GetCalculatedDuration(TCalculatedDurationType iType) {
@@ -55,7 +77,8 @@
 void TPlaylistItemMetadata::SetCalculatedDuration(TCalculatedDurationType iType,
                                                   TTimeValue iValue) {
     TUpdateBracket bracket(this);
-    m_values.Durations.at(iType) = iValue;
+    // Readers that test for a duration above 0 take the stored -1.0 as none.
+    m_values.Durations.at(iType) = StorableValue(iValue);
 }
 
 void TPlaylistItemMetadata::UpdateStarted() {
@@ -84,9 +107,10 @@
 // The receiving playlist works out everything else again; only the real start is the entry's own.
 void TPlaylistItemMetadata::DoAssign(const TRef<IPersistentListItem>& iItem) {
     TPersistentPlaylistItemMetadata::DoAssign(iItem);
-    // A source without IPlaylistItemMetadata leaves the start times here as they are.
+    // A source without IPlaylistItemMetadata leaves the start times here as they are. One of
+    // another class may hand out a start that is not finite, so it is filtered like in the setter.
     if (auto source = Supports<IPlaylistItemMetadata>(iItem))
-        m_values.StartTimes[sttStarted] = source->GetStartTime(sttStarted);
+        m_values.StartTimes[sttStarted] = StorableValue(source->GetStartTime(sttStarted));
 }
 
 } // namespace kestrova
